When the server refuses a modified row, the reconcile dialog lists each field with its new and its original value, but nothing shows which fields the user changed. In a wide row the user has to compare the two columns line by line, and two different pictures read exactly the same. Please make the changed fields of a modified row stand out in bold, on both the field's name and its new value. When the server's reason names no field, the first changed one should be scrolled into view without being selected. Inserted and deleted rows get no marking.

The loop that fills `m_values` treats every field alike. It creates a name cell with a tooltip, then one cell with the text of `request.current[i]` and one with the text of `request.original[i]`, and it never compares the two values. The user who has to choose between correcting, merging or cancelling therefore has to work out from the texts what was changed. That is tedious when a table has many columns and only one or two of them differ.

The texts are not always enough either. `valueText` returns "(BLOB)" for any `ftBlob` or `ftGraphic` value that gets past its null test, so replacing one picture with another gives "(BLOB)" in both columns. A null and an empty text are also different values, yet both give a blank cell. The comparison therefore has to use the `Variant` values and not the displayed strings, because comparing strings would miss precisely the changes the user cannot see.

The data layer already has a rule for this. `DeltaRow::changed` is true only for `ukModify`, only when the index lies within both `original` and `current`, and only when the two values differ. I can build a `DeltaRow` from `request.kind`, `request.original` and `request.current` and ask it about each field. Writing the comparison again inside the dialog would be short, but it could drift from the data layer's idea of a change. Copying the two rows once per dialog is cheap, since `Variant` shares its text and byte buffers.

That rule also settles the edge cases. An inserted row comes with an empty `original` and a deleted row with an empty `current`, and neither has the kind `ukModify`, so nothing in them is marked. If a request holds fewer values than fields, the missing positions show the stand-in `none`, and `changed` answers false for them because of its bounds checks. Numbers compare by value across integer and floating-point types, so an integer 10 against a double 10.0 does not count as a change.

For the mark itself I choose bold on the name cell and the new-value cell, and I leave the original value in the normal weight. The name cell matters because a new value that is null is blank, and bold on a blank cell is invisible. A background colour would need care with dark palettes and with the selection that `selectRow` paints, and a text marker would need wording that belongs with the dialog's other texts. I start from `item->font()` and set only the weight, so that the other font attributes still come from the table. The marking happens inside the loop, before `resizeColumnToContents(0)` runs, so the name column is measured with its bold labels.

Take a modified row with three fields, whose original values are 7, "Ana" and 10 and whose current values are 7, "Anna" and 10. Today the three rows look the same apart from their texts. With the new lines `row.changed(i)` is true only for `i` equal to 1, so the second row gets a bold name and a bold "Anna", and `firstChanged` becomes 1. If the only change is a picture, both cells still read "(BLOB)", but the bold name and new value tell the user that it was replaced.

There is also the question of what is in view. At present the table selects and scrolls to a row only when `FirstMentioned` returns an index of 0 or more. When the reason names no field, a change far down the list can start out of sight, so I scroll to `firstChanged` in that case. I do not select that row, because a selected row already means that the reason is about that field. When a field is named, that branch runs exactly as it does now.

A test should build a form for a modified row and check that the changed row has bold fonts in columns 0 and 1 and a normal one in column 2, while an unchanged row has none. It should also cover two different BLOBs, a null against an empty text, and an inserted and a deleted row without any bold. A reason that names no field should leave the table without a selection. The existing checks on `action()` concern the radio buttons, which this work does not involve.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +69,16 @@
     // still move from value to value).
     m_values->setTabKeyNavigation(false);
     m_values->setAccessibleName(ValuesAccessibleName());
+    // The delta's own rule tells which fields were changed: it compares the values, not their
+    // texts, and finds no change in an inserted or a deleted row.
+    const DeltaRow row{request.kind, request.original, request.current};
+    int firstChanged = -1;
+    // Only the weight is set; the rest of the font still comes from the table.
+    const auto markChanged = [](QTableWidgetItem *item) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    };
     for (std::size_t i = 0; i < request.fields.size(); ++i) {
         const FieldDef &f = request.fields[i];
         // Stands in where `current` or `original` holds fewer values than there are fields: with 5
@@ -77,8 +88,17 @@
         // The cell shows the label, so the tooltip keeps the raw field name within reach.
         name->setToolTip(f.name);
         m_values->setItem(int(i), 0, name);
-        m_values->setItem(int(i), 1, new QTableWidgetItem(valueText(f, i < request.current.size() ? request.current[i] : none)));
+        auto *newValue = new QTableWidgetItem(valueText(f, i < request.current.size() ? request.current[i] : none));
+        m_values->setItem(int(i), 1, newValue);
         m_values->setItem(int(i), 2, new QTableWidgetItem(valueText(f, i < request.original.size() ? request.original[i] : none)));
+        if (row.changed(i)) {
+            // The name is marked too: a value changed to null leaves a blank cell, where bold
+            // does not show.
+            markChanged(name);
+            markChanged(newValue);
+            if (firstChanged < 0)
+                firstChanged = int(i);
+        }
     }
     m_values->setWordWrap(false);
     m_values->resizeColumnToContents(0);
@@ -87,12 +107,15 @@
     // original values take the remaining width through the stretched last section.
     m_values->setColumnWidth(1, qMin(m_values->columnWidth(1), 260));
     m_values->horizontalHeader()->setStretchLastSection(true);
-    // The field the reason is about, in view.
+    // The field the reason is about, in view; when the reason names none, the first changed one.
     if (const int named = FirstMentioned(request.message, names); named >= 0) {
         // The index into `names` is also the row number, because the loop above filled the rows in
         // the same order.
         m_values->selectRow(named);
         m_values->scrollToItem(m_values->item(named, 0), QAbstractItemView::PositionAtCenter);
+    } else if (firstChanged >= 0) {
+        // Not selected: a selected row stands for the field the reason is about.
+        m_values->scrollToItem(m_values->item(firstChanged, 0), QAbstractItemView::PositionAtCenter);
     }
     layout->addWidget(m_values);
 
@@ -143,6 +166,8 @@
     // blank too and does not read "(BLOB)".
     if (value.isNull())
         return QString();
+    // Two different BLOBs read the same here; in the table, the bold of a changed field is what
+    // tells that the value was replaced.
     if (field.type == TFieldType::ftBlob || field.type == TFieldType::ftGraphic)
         return QStringLiteral("(BLOB)");
     if (field.type == TFieldType::ftDate)
